The vertex input tests for bindings that refuse a cached vertex array prove less than they claim. The unused-attribute test expects arrays to be off on the state's own vertex array, but nothing has turned them on there. It also passes if both passes take the same path. The unsigned-integer test covers just the cached path, and the final release check in the buffer-name test passes even if the binding holds no vertex array beforehand. Make these checks able to fail when the behaviour they describe breaks, keeping every existing expectation.

The loop in the unused-attribute test runs once with flags 0 and once with `NeverCacheVertexArray`. Its comment says that the state's own vertex array is not reserved for one binding, so the unused locations have to be off there too. That is the right concern, but the loop never creates the situation. The fixture makes a new main context for each test, so when the second pass starts, arrays 1 and 3 on the own vertex array are still in GL's initial state, which is disabled.

Take location 1 in the second pass. Under the present lines `ArrayEnabled(1)` gives 0 if the binding turns the unused array off, and it also gives 0 if the binding simply skips the attribute. The expectation cannot tell these apart, yet the second behaviour is the bug that matters on a shared vertex array. With the new lines, another binding that uses all four locations is bound first, so `ArrayEnabled(1)` is 1 at that point and must be 0 after the quad is drawn. An implementation that skips unused attributes would leave it at 1 and fail.

The second weakness is that the loop trusts the flag. `SCOPED_TRACE` names the pass "cached vertex array" or "own vertex array", but no expectation confirms it. If the flag were ignored, both passes would go through cached vertex arrays, and the pixel {255, 0, 255, 255} and the enabled arrays would come out the same. Comparing `BoundVertexArray` with `OwnVertexArray` after the draw settles it: the comparison must be false for flags 0 and true for the other value. I put it in a small fixture helper, because the unsigned-integer test needs the same answer.

For the earlier binding I use four plain `Vec2` attributes in one stream. Reusing the drawn layout with the usages cleared would also work, but it would bring the single-short format into a step that is only meant to switch arrays on. The four attributes give a stride of 32 bytes, while `Vertex` takes 24, so drawing six vertices from this buffer would read past its end. I therefore only bind it, which sets the arrays without fetching anything. The expectations that arrays 1 and 3 are 1 after that bind matter as well, since without them the preparation could silently stop working.

I do this inside the loop and with the same flags as the drawn binding, rather than once before it. On the own vertex array, this places the leftover state directly before the bind that has to clear it. On the cached path, the two layouts differ, so each binding gets a vertex array of its own. There the check shows that the arrays of one do not leak into the other.

The unsigned-integer test draws 123456789 through a default binding, so it only covers the cached path. A conversion to float would turn the value into 123456792 and the fragment shader would return white. If the own vertex array took such a route, nothing here would notice. Running the same draw for both flag values and expecting {0, 0, 255, 255} each time closes that. The integer pointer set-up is declared as a separate function in the binding's header, so both paths probably share it and the second pass should hold today.

In the last test, the layout named "place" releases the vertex array, and the binding is bound again before the flag is set. The test then expects `Prepare` to return false and the handle to be null. If that bind produced no handle, the null expectation would hold with nothing released. An `ASSERT_NE` between the bind and `SetFlags` makes the release a real transition from held to null, and it matches how the test already guards its earlier binds.

The program itself needs no change, and every present expectation stays. What these tests should pin down is that an unused array goes from on to off, that each pass runs on the vertex array its trace names, that integers survive both paths, and that the flag releases a handle which was really held. The extra layout uses the existing buffer, so the clean-up at the end of the test still covers everything.

@@ -97,6 +97,9 @@
         gl.GetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
         return enabled;
     }
+
+    // Tells the two paths apart after a draw: a cached vertex array has a GL name of its own.
+    bool OnOwnVertexArray() { return State().BoundVertexArray() == State().OwnVertexArray(); }
 
     ShaderProgram m_program{"colour"};
 };
@@ -195,12 +198,25 @@
                     Attribute(0, "colour", ThreeShorts, true),
                     Attribute(0, "pad", 13 /* one short */, false, 15)});
     ASSERT_EQ(layout.Stride(0), sizeof(Vertex));
+    // Uses all four locations, so that binding it turns arrays 1 and 3 on. It is bound but not
+    // drawn: its stride of 32 does not fit the vertices in the buffer.
+    const VertexLayout allUsed =
+        MakeLayout({Attribute(0, "position", Vec2), Attribute(0, "second", Vec2),
+                    Attribute(0, "third", Vec2), Attribute(0, "fourth", Vec2)});
 
     // Both paths must give the same pixel and the same enabled arrays. The second sets its
     // attributes on the state's own vertex array, which is not reserved for one binding, so the
-    // unused locations have to be off there too.
+    // unused locations have to be turned off there after an earlier binding turned them on.
     for (const std::uint32_t flags : {0u, VertexInputBinding::NeverCacheVertexArray}) {
         SCOPED_TRACE(flags == 0 ? "cached vertex array" : "own vertex array");
+        VertexInputBinding earlier;
+        earlier.SetFlags(flags);
+        GpuBuffer* earlierBuffers[] = {&buffer};
+        earlier.SetLayout(&allUsed, 1, earlierBuffers);
+        State().BindVertexInput(&earlier);
+        EXPECT_EQ(ArrayEnabled(1), 1);
+        EXPECT_EQ(ArrayEnabled(3), 1);
+
         VertexInputBinding binding;
         binding.SetFlags(flags);
         GpuBuffer* buffers[] = {&buffer};
@@ -210,6 +226,8 @@
         EXPECT_EQ(ArrayEnabled(1), 0);
         EXPECT_EQ(ArrayEnabled(2), 1);
         EXPECT_EQ(ArrayEnabled(3), 0);
+        // The same pixel could come from the wrong path, so the path is checked as well.
+        EXPECT_EQ(OnOwnVertexArray(), flags != 0);
     }
     drawtest::DropBuffer(buffer);
 }
@@ -235,10 +253,16 @@
     drawtest::FillBuffer(codes, std::vector<std::uint32_t>(6, 123456789u));
     const VertexLayout layout =
         MakeLayout({Attribute(0, "position", Vec2), Attribute(1, "code", UnsignedInt)});
-    VertexInputBinding binding;
     GpuBuffer* buffers[] = {&positions, &codes};
-    binding.SetLayout(&layout, 2, buffers);
-    EXPECT_EQ(DrawQuad(binding), (std::array<GLubyte, 4>{0, 0, 255, 255}));
+    // The codes have to arrive unconverted on both paths.
+    for (const std::uint32_t flags : {0u, VertexInputBinding::NeverCacheVertexArray}) {
+        SCOPED_TRACE(flags == 0 ? "cached vertex array" : "own vertex array");
+        VertexInputBinding binding;
+        binding.SetFlags(flags);
+        binding.SetLayout(&layout, 2, buffers);
+        EXPECT_EQ(DrawQuad(binding), (std::array<GLubyte, 4>{0, 0, 255, 255}));
+        EXPECT_EQ(OnOwnVertexArray(), flags != 0);
+    }
     // The program is local to this test, so the state goes back to the fixture's program before
     // this one is deleted.
     State().UseProgram(&m_program);
@@ -292,6 +316,8 @@
 
     // Flag bit 0: never one after Prepare.
     State().BindVertexInput(&binding);
+    // Without a handle at this point, the null check after Prepare would show no release.
+    ASSERT_NE(binding.VertexArray(), nullptr);
     binding.SetFlags(VertexInputBinding::NeverCacheVertexArray);
     EXPECT_FALSE(binding.Prepare());
     EXPECT_EQ(binding.VertexArray(), nullptr);
